Decimal::parse() understands a negative number only when a plain hyphen comes first, and a thousands separator only when it is exactly the character passed in. Amounts pasted from a ledger, spreadsheet or document often look different: "(12.50)", "12.50-", a leading typographic minus or dash, or groups split by an ordinary space or apostrophe where the locale uses a no-break space or a curly apostrophe. These are refused as malformed, so people must retype them. Please have parse() read these forms too. Text that marks its sign twice must still be refused, and text accepted today must give the same value.

parse() trims the text and then looks at its first character. If that character is u'-' or u'+', the sign is recorded in negative and the index i moves past it. Everything after that goes through the loop one character at a time, and the sign is applied at the very end, when the Decimal is built from units and places. So a number can be negative in exactly one way: an ASCII hyphen in first position.

That is narrower than how negative amounts are commonly written. Ledgers and spreadsheets put them in parentheses, some accounting exports put the minus after the digits, and typeset text uses U+2212. Word processors also replace a typed hyphen with an en dash or a non-breaking hyphen. None of these is ambiguous to a reader, yet parse() refuses them all.

Take "(12.50)" with the default separators. Under the present lines the first character is neither u'-' nor u'+', so negative stays false and i stays 0. The loop then meets the parenthesis, which is no digit and no separator, and the text comes back as DecimalError::Malformed. The text "12.50-" gets as far as its last character and ends the same way.

Grouping has a similar gap. The loop takes a character as a thousands separator only when c == thousandsSeparator. The tax table form passes the separators of the locale profile, and some locales group with a no-break space, a narrow no-break space or U+2019. The space bar gives U+0020, and the usual apostrophe key gives U+0027. Somebody who types the number as it looks on the screen is therefore refused, with nothing visible to explain it.

For the sign, I want one helper, splitSign(), that receives the trimmed text and returns the rest of it together with a negative flag. The loop then walks only that rest and needs no index. The alternative is to handle parentheses and a trailing minus inside the loop, but that needs extra state such as an open parenthesis or a sign already seen, mixed in with the digit and group counting. Taking the sign off first keeps the loop about digits and separators alone.

splitSign() takes at most one mark. A leading sign is tried first, then a pair of parentheses, then a trailing minus, and the function returns at the first match. A second mark stays in the body, where the loop treats it as any other stray character. So "-5-", "(-5)", "-(5)" and "+5-" are all still malformed without a rule written for them. A lone "-" is taken as a leading sign and leaves an empty body, and "()" does the same, so both end up with no digits and are refused.

With the new lines "(12.50)" becomes the body "12.50" with negative set, and the result is -1250 units at 2 places. The text "12.50-" gives the same value. For parentheses I also trim the inside, because accounting formats often pad there, as in "( 12.50 )". I do not trim between a minus and the digits: "- 5" is malformed today, and nothing here calls for loosening that.

For grouping, a small predicate, isGroupSeparator(), replaces the equality test. It accepts the given separator itself. If that separator is one of four spaces, it accepts the other three, and if it is one of the two apostrophes, it accepts the other one. A comma or a dot has no variants, so a caller that passes u',' sees no difference in grouping, and a caller that passes no separator still gets no grouping at all.

As an example, take "1 234,56" typed with U+0020, a comma as decimalSeparator and U+202F as thousandsSeparator. Today the space differs from U+202F, so the text is refused after its first digit. With the predicate the space counts as a separator after a group of one digit, the next group has three, and the result is 123456 units at 2 places. The rule that the first group has one to three digits and later ones exactly three applies to the variants as well, so a stray space elsewhere does not slip through.

I considered converting the text up front, replacing every variant with the given separator and every dash with a hyphen. That would mean copying a QStringView into a QString on each call, and it would also touch characters in positions where they have no meaning. Comparing in place needs no allocation. I also considered requiring one text to use the same separator throughout, but somebody who edits part of a displayed number easily ends up with both kinds of space, so a mixture is accepted.

The decimal separator keeps its exact comparison, and the loop tests it before the thousands separator. That order matters if somebody passes U+0027 as the decimal separator and U+2019 as the thousands separator. The straight apostrophe must then still open the fraction, as it does now, and not be taken as a variant of the other. The comment beside grouping should say so, since the looser test makes the order significant.

One change in the reported error follows from this. The text "12345678901234567890-" is Malformed today because of its last character. Once the trailing minus is a sign, the remaining digits exceed the 64-bit maximum of 9223372036854775807, so it becomes Overflow. That is the more accurate answer, and the scan to the end still lets a real stray character win over Overflow.

Callers that pass typed text to parse() can now get a negative value from text that used to be refused. They can already get one from "-5", so any check they make on negative amounts has to exist today. The signature of parse() stays as it is, and so do its results for text that it accepts now, because a text that starts with u'-' or u'+' is still split in the same way. toString() is not part of this and keeps writing a plain hyphen and the separators it is given.

Tests should pin down each sign form: the four minus characters in front and behind, and parentheses with and without inner padding. The doubled forms above, a dash between digits as in "1-5", and an unclosed "(5" should stay Malformed. For grouping I would check each space against a U+202F separator, both apostrophes against U+2019, a short group such as "12 34", and a space where the separator is a comma, which must still be refused. Finally, the long text with a trailing minus should report Overflow.

@@ -4,6 +4,11 @@
  * decimal text, so neither is scaled in floating point. Steps that multiply by a power of ten work
  * in 128 bits and are checked against the 64-bit range before the result is narrowed. Steps that
  * drop places go through one division helper, which applies the requested rounding.
+ *
+ * Text may come from a ledger, a spreadsheet or a document as well as from the keyboard. The sign is
+ * therefore taken off first, in whichever form it is written, and a space or an apostrophe between
+ * groups of digits also stands for its typographic variants. Writing always uses the plain hyphen
+ * and the separators given.
  */
 #include "platform/base/decimal.h"
 
@@ -52,6 +57,76 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters taken as a minus sign. Word processors turn a typed hyphen into an en dash or a
+// non-breaking hyphen, and typeset figures carry the true minus sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces used between groups of digits. They look alike on the screen, but only the first one
+// is on the keyboard.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed apostrophe and the curly one that some locales group with.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `c` can stand for the thousands separator `wanted`: the same character, or another one of
+// the same family when `wanted` is a space or an apostrophe. A comma or a dot has no variants.
+bool isGroupSeparator(QChar c, QChar wanted)
+{
+    if (c == wanted)
+        return true;
+    if (isGroupSpace(wanted))
+        return isGroupSpace(c);
+    return isApostrophe(wanted) && isApostrophe(c);
+}
+
+// A number's text without its sign, and whether that sign made it negative.
+struct SignedText
+{
+    QStringView body;
+    bool negative = false;
+};
+
+// Takes one sign off a trimmed text: "-5", "+5", "(5)" or "5-". Only the first form that matches is
+// removed, so a second sign, as in "(-5)" or "-5-", stays in the body and is refused there as a
+// stray character. Accounting formats pad inside the parentheses, hence the second trim.
+SignedText splitSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {text, false};
+    if (isMinus(text.front()) || text.front() == u'+')
+        return {text.mid(1), isMinus(text.front())};
+    if (text.front() == u'(' && text.back() == u')')
+        return {text.mid(1, text.size() - 2).trimmed(), true};
+    if (isMinus(text.back()))
+        return {text.chopped(1), true};
+    return {text, false};
+}
+
 qint64 divide(qint64 units, qint64 divisor, Rounding rounding)
 {
     return rounding == Rounding::TowardZero ? units / divisor : divideRoundHalfEven(units, divisor);
@@ -65,6 +140,9 @@
     Q_ASSERT(places >= 0 && places <= kMaxPlaces);
 }
 
+// The sign is split off before the scan, so the loop sees only digits and separators. "(12.50)" and
+// "12.50-" both leave "12.50" and give -1250 at 2 places.
+//
 // Scans to the end even after the number has grown too large, so a stray character later on is
 // still reported as Malformed rather than Overflow. `error` is written only on failure.
 std::optional<Decimal> Decimal::parse(QStringView text, QChar decimalSeparator, QChar thousandsSeparator,
@@ -76,16 +154,11 @@
         return std::nullopt;
     };
 
-    text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const SignedText number = splitSign(text.trimmed());
 
     // When both separators are the same character it counts as the decimal one, and grouping is
-    // off.
+    // off. The decimal separator is matched exactly and tested first, so it is never taken for a
+    // variant of the thousands separator.
     const bool grouping = !thousandsSeparator.isNull() && thousandsSeparator != decimalSeparator;
     Wide magnitude = 0;
     bool overflow = false;
@@ -105,8 +178,7 @@
         ++digits;
     };
 
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : number.body) {
         if (isDigit(c)) {
             addDigit(c);
             if (inFraction)
@@ -117,7 +189,10 @@
             if (grouped && groupDigits != 3)
                 return fail(DecimalError::Malformed);
             inFraction = true;
-        } else if (grouping && c == thousandsSeparator && !inFraction) {
+        } else if (grouping && !inFraction && isGroupSeparator(c, thousandsSeparator)) {
+            // Variants may be mixed in one text, since a displayed number that is edited by hand
+            // easily ends up with two kinds of space.
+            //
             // The first group has one to three digits and later ones exactly three. "1,234.56"
             // passes with 1 and then 234, giving 123456 at 2 places; "1234,567" fails here with
             // four digits.
@@ -137,7 +212,7 @@
     if (overflow || places > kMaxPlaces)
         return fail(DecimalError::Overflow);
     const qint64 units = static_cast<qint64>(magnitude);
-    return Decimal(negative ? -units : units, places);
+    return Decimal(number.negative ? -units : units, places);
 }
 
 // Works on the magnitude and restores the sign at the end. For 2.675 at 2 places the text is
